The mapping file fuzz target lets any layout of the wheel itself disappear without complaint. A rewrite that throws away the wheel's Windows or Mac OS X layouts along with the Linux one would pass, although the header promises to keep them. An input must also spell out the whole GUID before the wheel's own lines come into play. With every input, the target should also check lines whose outcome the header settles: own layouts for other platforms, for none, for this one and over-long, and an over-long line of another device.

The loop over the old lines accepts two outcomes for a line that reaches its end. Either the line is found in the output at `at`, and `at` moves past it, or it is missing, and then the target aborts only if `own` is false. So a missing line that carries the wheel's GUID is always forgiven at this point. That is looser than what `mapping_file_rewrite` promises. Its header says that the wheel's own layouts go when they name this platform, name none or are over-long, which means that a layout of ordinary length for another platform has to stay.

Take the old line `030000006d04000018c2000010010000,Wheel,leftx:a0,platform:Windows,` and suppose a faulty rewrite drops it. The comparison at `at` fails, `own` is true, the abort is skipped, and the final test of `at` against `now.size()` still succeeds because nothing is left over. A user who shares one mapping file between systems would lose a layout, and this target would say nothing. The opposite fault passes as well: if a layout that names no platform is wrongly kept, the loop simply matches it and goes on.

The second weakness is reach. A line counts as the wheel's own only when it starts with the full GUID text and a comma, and random bytes rarely get there without a good seed or dictionary. Whether the fuzzing setup supplies one still has to be checked. I prefer that the target does not depend on it, so the interesting lines should be present whatever the input is.

The obvious alternative is to tighten the loop itself, so that it aborts when an own line for another platform is missing. That means deciding, for arbitrary bytes, what naming a platform means: a `platform:` inside the name field, two platform fields on one line, or a value without its closing comma. The header does not settle those cases, and a second parser in the target would probably disagree with the real one on some of them and report faults that are not there. Well-formed lines with an outcome known in advance avoid the question.

So I add a small table, `known_lines`, where each entry holds a text and whether it is kept. The Windows and Mac OS X layouts of the wheel are kept. A layout without a platform goes, and I write its GUID in upper case because the header says that the case does not matter. The new layout itself, already present in the old file, goes from its old position. A Windows layout of the wheel with `mapping_own_line_limit + 1` characters goes for its length alone, while a line of another device with the same length stays, even though it names Linux.

`check_known_lines` puts these lines ahead of the fuzz input, runs the rewrite a second time and compares the whole output. The expected text is the kept table lines, then what the first run kept of the input, then the new layout with its line feed. I put the table in front rather than behind because each of its lines ends in a line feed, so the input starts on a line of its own. An input whose last line is unterminated still ends the file, exactly as in the first run. The exact comparison also requires that the fate of an input line does not depend on the lines before it, which follows from the header's rule.

For the Windows line above, the faulty rewrite now produces an output without the table's first entry, so the comparison with `expected` fails and the target aborts. With an empty input, the first run yields the comment, but in the second run the old file is no longer empty, so the comment must not appear. That is why the call passes an empty view instead of `now` when `size` is 0. The expected output is then the three kept table lines followed by the new layout.

The call has to come before `std::free(out)`, because `now` is a view into that buffer. It also comes after the test of `at`, so that `now` is known to consist of kept input lines, or of the comment, before anything is built on it.

The existing checks keep their conditions, and the input bytes keep their meaning, so a saved corpus stays usable. The cost is a second rewrite per input with a little over 4 KB of table lines in front, most of it in the two long lines. The table is built once, in a function-local static. I only pin the length one past the limit, since that is where the header says an own layout is dropped for its length.

@@ -1,12 +1,14 @@
 // The mapping file's rewrite from outside: the lines kept are the old ones byte for byte and in
 // order, each with a line feed; a line dropped is one of the wheel's own, and its layout for this
-// platform always is; the new layout is last.
+// platform always is; the new layout is last. Each input is also rewritten behind a few lines
+// whose fate the header settles, so that the wheel's own lines are met whatever the input.
 #include "host/mapping_file.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,58 @@
             return false;
     }
     return true;
+}
+
+struct known_line {
+    std::string text;
+    bool kept;
+};
+
+// A line of just this length, its name filled out to reach it.
+std::string long_line(std::string_view id, std::string_view layout, size_t length)
+{
+    std::string text = std::string(id) + ",";
+    text.append(length - text.size() - layout.size(), 'W');
+    text += layout;
+    return text;
+}
+
+const std::vector<known_line> &known_lines()
+{
+    constexpr size_t too_long = mapping_own_line_limit + 1;
+    static const std::vector<known_line> lines = {
+        {std::string(guid) + ",Wheel,leftx:a0,platform:Windows,", true},
+        {std::string(guid) + ",Wheel,leftx:a0,platform:Mac OS X,", true},
+        // no platform, and the GUID in the other case
+        {"030000006D04000018C2000010010000,Wheel,leftx:a0,", false},
+        {std::string(line), false},
+        // over-long: the wheel's own goes, another device's stays
+        {long_line(guid, ",leftx:a0,platform:Windows,", too_long), false},
+        {long_line("03000000000000000000000010010000", ",leftx:a0,platform:Linux,", too_long), true},
+    };
+    return lines;
+}
+
+// The known lines ahead of the input: each goes or stays as it should, and the input's own
+// lines fare as they do alone.
+void check_known_lines(std::string_view input, std::string_view input_kept)
+{
+    std::string old;
+    std::string expected;
+    for (const known_line &known : known_lines()) {
+        old += known.text + "\n";
+        if (known.kept)
+            expected += known.text + "\n";
+    }
+    old += input;
+    expected += input_kept;
+    expected += std::string(line) + "\n";
+    size_t out_size = 0;
+    uint8_t *out = mapping_file_rewrite(reinterpret_cast<const uint8_t *>(old.data()), old.size(), guid.data(),
+                                        "Linux", line.data(), &out_size);
+    if (!out || std::string_view(reinterpret_cast<const char *>(out), out_size) != expected)
+        std::abort();
+    std::free(out);
 }
 
 } // namespace
@@ -65,12 +119,14 @@
             at += raw.size() + 1;
             continue;
         }
-        // only the wheel's own layouts go
+        // only the wheel's own layouts go (which of them: check_known_lines)
         if (!own)
             std::abort();
     }
     if (at != now.size())
         std::abort();
+    // behind other lines the file is not empty, and the comment is not written
+    check_known_lines(old, size == 0 ? std::string_view() : now);
     std::free(out);
     return 0;
 }
